When a server has several addresses and some host refuses HEAD requests (status 405 or 501), firstReachableUrl treats that host like a dead one. If no candidate answers HEAD with success, it returns the first address, even when that one is down and a later one is up, so the cover is lost. Such a live address should then be preferred. Candidates that answer HEAD successfully must still win.

firstReachableUrl sends a HEAD to each candidate in order and returns the first one for which send completes. Every exception lands in a single catch (...) that passes the candidate over, and when the loop ends without a success the function returns candidates.first(). The cause of the problem is that this catch makes no distinction between failures. A refused connection and a 405 answer both count as unreachable, although a 405 proves that a server is running there and objects only to the method. The picture itself is fetched later with a different request, which such a server may well answer.

Take two candidates, where the first host is down and the second answers HEAD with 405. Under the present lines both are passed over and the result is the first address, which is the dead one. The callers hand that address on to downloadCoverFile, so the download probably fails while a working address was in the list. Under the new lines the second candidate is remembered when its 405 arrives, and it is returned after the loop. If the first host answers 405 and the second answers 200, the result is the second candidate both before and after.

I could return a candidate as soon as its HEAD is refused with 405. That would change which address is picked for lists that work today, because a later candidate with a confirmed 200 would lose to one whose picture is still unproven. Remembering the refusal and using it only after the loop leaves every successful probe as it is and changes nothing but the fallback. I keep only the first such candidate, since the order of the list expresses preference.

The program already has serverDidNotAnswer, and its negation would be a broader test. However, it would also count a 404 as a usable address, and a 404 says that this picture is not there, which is no reason to prefer the candidate. I therefore accept only 405 and 501, the two statuses that speak about the method and not about the picture. HttpError::status() gives 0 when there was no answer, so time-outs and refused connections cannot match. Exceptions of any other type still go to catch (...), so nothing new escapes from the function. If the server object disappears during a wait, the loop stops as before, and a candidate remembered by then is still a better answer than an untested first one.

A test should pin down five lists. A dead host followed by a 405 gives the second address, and a dead host followed by a 501 does the same. A 405 followed by a 200 gives the second address, which shows that success still wins. Two candidates that both answer 405 give the first. A dead host followed by a 404 also gives the first, which fixes the limit of the new rule.

@@ -43,6 +43,17 @@
     return false;
 }
 
+// Whether a failed HEAD was turned down for its method alone: the server is up and may still
+// answer a GET of the same address. Other statuses (404, 500, ...) speak about the picture or the
+// server's state, and a request without any answer has status 0.
+bool refusesHeadMethod(const HttpError& error)
+{
+    constexpr int methodNotAllowed = 405;
+    constexpr int notImplemented = 501;
+    const int status = error.status();
+    return status == methodNotAllowed || status == notImplemented;
+}
+
 QCoro::Task<QUrl> redirectTarget(ImageCache& cache, QUrl url, HeaderList headers)
 {
     HttpRequestOptions request;
@@ -82,6 +93,8 @@
     // The server may be deleted while a HEAD is awaited. After a wait it is reached only through
     // this guard, and the loop stops once it is gone.
     const QPointer<MusicService> guard(&server);
+    // The first candidate whose server is up but does not take HEAD requests.
+    std::optional<QString> headRefused;
     for (const QString& candidate : candidates) {
         if (!guard || !guard->httpClient())
             break;
@@ -93,11 +106,17 @@
         try {
             co_await guard->httpClient()->send(std::move(request));
             co_return candidate;
+        } catch (const HttpError& error) {
+            // Only remembered, not returned: a later candidate that answers its HEAD with success
+            // is the surer choice.
+            if (!headRefused && refusesHeadMethod(error))
+                headRefused = candidate;
         } catch (...) {
-            // an unreachable candidate is passed over
+            // a candidate that fails in any other way is passed over
         }
     }
-    co_return candidates.first();
+    // Without a success, a server known to be up goes before a first candidate that may be down.
+    co_return headRefused.value_or(candidates.first());
 }
 
 QCoro::Task<std::optional<QString>> downloadCoverFile(ImageCache& cache, QString url, QStringList rejectedEndings,
